UsbPlugMonitor silently loses plug events when the udev monitor's receive buffer overflows, for example while a slow callback holds up its thread and many devices change at once. Code that relies on the callback then keeps treating a removed device as present, or never learns of a new one. After such an overflow, the monitor should work out which USB devices came or went and report them through the same callback as ordinary arrivals and removals. An event repeated around that moment is acceptable. Stopping the monitor must stay prompt, and normal delivery must not change.

Run receives device messages and calls the callback on the same thread. While the callback works, nothing reads the monitor's socket, so messages pile up in a receive buffer of limited size. When that buffer is full, the kernel drops further messages and reports the loss as ENOBUFS on a later read. A hub being unplugged while the callback is busy is the kind of burst that can cause this.

The present code does not notice the loss. When udev_monitor_receive_device returns null, Run simply continues, whatever the reason was. The overflow therefore looks the same as a message that could not be used, and the dropped events are gone for good. There is also an awkward corner in the poll handling: if poll reports POLLERR without POLLIN, the loop goes back to poll without reading the socket. The pending error then stays in place and poll returns at once again.

A larger receive buffer would make the overflow rarer, but it would not make it recoverable. Moving the callback to another thread with a queue of its own would only shift the place where events pile up, and the callback is documented to run on the monitor's thread. What can be trusted after a loss is the current state of the system, so I compare the devices that are connected now with the devices the monitor already knows of, and I report the differences.

That needs a record of known devices. I keep a map from the device's system name to its arrival event and its device number. Start fills the map with a udev enumeration, and Run updates it with each add or remove message that yields an event. Keeping the whole event matters for removals: once a device is gone, udev can no longer tell me its vendor id, product id or class, so these values must come from the record.

The first scan happens after udev_monitor_enable_receiving. In the other order, a device plugged in between the two steps would appear neither in the scan nor in a message. In this order it can appear in both, which does no harm, because the message still goes to the callback as it does today and merely overwrites the entry in the map.

EventFrom currently takes the kind from the udev action and gives up when there is none. An enumerated device has no action, so I separate the two concerns: KindFrom reads the action, and EventFrom receives the kind as a parameter and fills in the ids, class and name. Messages and scanned devices then go through the same parsing, and a device without usable ids is skipped in both cases.

The system name alone is not enough for the comparison. Suppose the map holds "1-2" with device number 189:4, and both the removal and the next arrival on that port are lost. The scan again finds "1-2", perhaps with the same vendor and product, but now with number 189:5. Comparing names or ids would show no change, although handles to the old device are dead. Comparing the device number yields a removal followed by an arrival, and I emit the removals first so that this order holds.

A simpler example is a lost removal. The map holds "1-1.4" with vendor 0x0138 and product 0x0138, and the message about its removal is dropped. Under the present lines, the receive call returns null, Run continues, and the callback never hears about it. Under the new lines, the scan has no "1-1.4", so the callback gets a kRemoval event with that name and the ids 0x0138 and 0x0138 from the record.

The comparison must not run the moment the overflow is noticed. Messages queued before the loss are still waiting in the socket, and reporting the scan first would put newer facts ahead of older ones. I therefore set a flag and let poll use a timeout of zero while it is set. Run keeps handling the waiting messages as usual, and only when poll finds nothing ready does it scan and compare. Both POLLERR and an errno of ENOBUFS set the flag, and POLLERR now also leads to a read, which clears the pending error.

A device may change while the scan is running, and its message then arrives after the comparison has already reported it. The callback sees that event twice. Suppressing every message that agrees with the map would avoid this, but it would also swallow messages that the callback gets today, such as an add that udev announces again for a device that is already connected. I accept the repeat. I do restrict the scan to devices that udev has finished setting up, because the message for an unfinished device is still to come.

Stopping needs care, since one comparison can produce many events. The destructor is documented to return after a callback in progress has returned, not after a whole batch. Run therefore checks the stop eventfd before each of these events and returns if it is signalled. The existing check after poll still comes before the comparison, so a stop request that is already pending prevents the scan altogether.

The locking rule stays as it is: calls into libudev hold g_udev, while callbacks and waits do not. The scan runs under the lock, and the comparison and the callbacks run after it is released, so a callback may still call UdevIsRunning. The map needs no lock of its own, because Start fills it before the thread exists and only the thread touches it afterwards. Both kinds of events go through one Deliver function, so a callback that throws still loses only its own event.

The scan can fail, and that must not make Start fail where it succeeds today. If the first scan fails, the map stays empty as an optional without a value, and the monitor delivers messages as before. A later successful scan then becomes the baseline without reporting anything, since otherwise all connected devices would look like arrivals. If a scan after an overflow fails, the old record is kept, so the next comparison still starts from what the callback was told.

A test should pin down that ordinary add and remove messages reach the callback exactly as before, and that a monitor still starts when the daemon is absent and evenWithoutDaemon is set. For the overflow itself, a test on a machine with a running daemon can block the callback while udev announces devices again until the buffer is full, and then release it. Devices that did not change must produce no events from the comparison, a device that disappeared meanwhile must produce one removal with its ids, and destroying the monitor during the catch-up must return after the current callback.

@@ -2,6 +2,8 @@
  * Reports USB devices being plugged in and removed, by listening to udev on a thread of its own.
  * Start sets up the udev monitor and a stop eventfd, then launches Run, which polls both, turns
  * device messages into events through EventFrom and hands them to the callback on that thread.
+ * When the receive buffer overruns and messages are lost, Run scans the connected devices and
+ * reports how they differ from the ones it knew of.
  * Destroying the monitor signals the eventfd and joins the thread before anything it uses is
  * released.
  */
@@ -10,12 +12,17 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -40,21 +47,26 @@
     return static_cast<uint16_t>(value);
 }
 
-// Gives nullopt for actions other than add and remove, and for events without usable ids. A
-// missing TYPE or system name does not drop the event.
-std::optional<UsbPlugEvent> EventFrom(udev_device* dev) {
+// Gives nullopt for actions other than add and remove.
+std::optional<UsbPlugEvent::Kind> KindFrom(udev_device* dev) {
     const char* action = udev_device_get_action(dev);
     if (action == nullptr) {
         return std::nullopt;
     }
+    if (std::strcmp(action, "add") == 0) {
+        return UsbPlugEvent::Kind::kArrival;
+    }
+    if (std::strcmp(action, "remove") == 0) {
+        return UsbPlugEvent::Kind::kRemoval;
+    }
+    return std::nullopt;
+}
+
+// The caller gives the kind, as a device found by a scan has no action. Gives nullopt for devices
+// without usable ids. A missing TYPE or system name does not drop the event.
+std::optional<UsbPlugEvent> EventFrom(udev_device* dev, UsbPlugEvent::Kind kind) {
     UsbPlugEvent event;
-    if (std::strcmp(action, "add") == 0) {
-        event.kind = UsbPlugEvent::Kind::kArrival;
-    } else if (std::strcmp(action, "remove") == 0) {
-        event.kind = UsbPlugEvent::Kind::kRemoval;
-    } else {
-        return std::nullopt;
-    }
+    event.kind = kind;
     // PRODUCT comes with the kernel's event, so it is there on removal too.
     const char* product = udev_device_get_property_value(dev, "PRODUCT");
     auto ids = product != nullptr ? ParseUsbProductProperty(product) : std::nullopt;
@@ -76,6 +88,65 @@
     return event;
 }
 
+struct KnownDevice {
+    UsbPlugEvent arrival;
+    // Changes when a device is plugged in again, even on the same port.
+    dev_t number = 0;
+};
+
+// Keyed by system name.
+using Devices = std::map<std::string, KnownDevice>;
+
+// Scans for the USB devices connected now; the caller holds g_udev. Leaves out devices that the
+// daemon has not finished setting up, since their add message is still to come. Gives nullopt when
+// the scan fails.
+std::optional<Devices> ConnectedDevices(udev* u) {
+    std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> scan(udev_enumerate_new(u),
+                                                                          &udev_enumerate_unref);
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "usb") < 0 ||
+        udev_enumerate_add_match_property(scan.get(), "DEVTYPE", "usb_device") < 0 ||
+        udev_enumerate_add_match_is_initialized(scan.get()) < 0 ||
+        udev_enumerate_scan_devices(scan.get()) < 0) {
+        return std::nullopt;
+    }
+    Devices devices;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan.get()); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        std::unique_ptr<udev_device, decltype(&udev_device_unref)> dev(
+            udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)), &udev_device_unref);
+        if (!dev) {
+            // Unplugged since the scan.
+            continue;
+        }
+        if (auto event = EventFrom(dev.get(), UsbPlugEvent::Kind::kArrival)) {
+            devices[event->sysName] = {*event, udev_device_get_devnum(dev.get())};
+        }
+    }
+    return devices;
+}
+
+// The events that lead from one set of devices to the other. Removals come first, so a device that
+// was plugged in again gives its removal before its arrival.
+std::vector<UsbPlugEvent> ChangesBetween(const Devices& before, const Devices& after) {
+    const auto contains = [](const Devices& devices, const KnownDevice& device) {
+        const auto it = devices.find(device.arrival.sysName);
+        return it != devices.end() && it->second.number == device.number;
+    };
+    std::vector<UsbPlugEvent> changes;
+    for (const auto& item : before) {
+        if (!contains(after, item.second)) {
+            changes.push_back(item.second.arrival);
+            changes.back().kind = UsbPlugEvent::Kind::kRemoval;
+        }
+    }
+    for (const auto& item : after) {
+        if (!contains(before, item.second)) {
+            changes.push_back(item.second.arrival);
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 // Takes the first two slash-separated fields as hex ids and ignores the rest: "abc/12/100" gives
@@ -119,6 +190,9 @@
     udev_monitor* monitor = nullptr;
     int stopFd = -1;
     Callback callback;
+    // What the callback can know to be connected. Empty until a scan has succeeded. Start sets it
+    // before the thread exists; after that only the thread uses it.
+    std::optional<Devices> known;
     std::thread thread;
 
     ~Impl() {
@@ -143,10 +217,60 @@
         }
     }
 
+    void Deliver(const UsbPlugEvent& event) {
+        try {
+            callback(event);
+        } catch (...) {
+            // A callback that throws loses its event, never the monitor.
+        }
+    }
+
+    void Remember(const UsbPlugEvent& event, dev_t number) {
+        if (!known) {
+            return;
+        }
+        if (event.kind == UsbPlugEvent::Kind::kArrival) {
+            (*known)[event.sysName] = {event, number};
+        } else {
+            known->erase(event.sysName);
+        }
+    }
+
+    // Compares the connected devices with the known ones and makes them the known ones. A failed
+    // scan gives no events and keeps the old record for the next comparison.
+    std::vector<UsbPlugEvent> MissedEvents() {
+        std::optional<Devices> now;
+        {
+            std::lock_guard lock(g_udev);
+            now = ConnectedDevices(u);
+        }
+        std::vector<UsbPlugEvent> missed;
+        if (!now) {
+            return missed;
+        }
+        // Without an earlier scan there is nothing to compare with, so this one only sets the
+        // record.
+        if (known) {
+            missed = ChangesBetween(*known, *now);
+        }
+        known = std::move(now);
+        return missed;
+    }
+
+    bool StopRequested() const {
+        pollfd fd = {stopFd, POLLIN, 0};
+        return poll(&fd, 1, 0) > 0;
+    }
+
     void Run() {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // Set when messages were lost, until the devices have been compared.
+        bool overrun = false;
         for (;;) {
-            if (poll(fds, 2, -1) < 0) {
+            // After an overrun the messages still waiting are handled first; the wait then ends at
+            // once when there are no more.
+            const int ready = poll(fds, 2, overrun ? 0 : -1);
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -156,7 +280,22 @@
             if (fds[1].revents != 0) {
                 return;
             }
-            if ((fds[0].revents & POLLIN) == 0) {
+            if (ready == 0) {
+                overrun = false;
+                for (const UsbPlugEvent& missed : MissedEvents()) {
+                    // There may be many, and a stop request waits for one callback at most.
+                    if (StopRequested()) {
+                        return;
+                    }
+                    Deliver(missed);
+                }
+                continue;
+            }
+            // The error stays pending until the socket is read, so this goes on to receive.
+            if ((fds[0].revents & POLLERR) != 0) {
+                overrun = true;
+            }
+            if ((fds[0].revents & (POLLIN | POLLERR)) == 0) {
                 continue;
             }
             // Declared outside the locked block so that the event outlives the udev device and the
@@ -164,19 +303,25 @@
             std::optional<UsbPlugEvent> event;
             {
                 std::lock_guard lock(g_udev);
+                errno = 0;
                 udev_device* dev = udev_monitor_receive_device(monitor);
                 if (dev == nullptr) {
+                    // The kernel's way to say that it dropped messages for want of buffer space.
+                    if (errno == ENOBUFS) {
+                        overrun = true;
+                    }
                     continue;
                 }
-                event = EventFrom(dev);
+                if (const auto kind = KindFrom(dev)) {
+                    event = EventFrom(dev, *kind);
+                }
+                if (event) {
+                    Remember(*event, udev_device_get_devnum(dev));
+                }
                 udev_device_unref(dev);
             }
             if (event) {
-                try {
-                    callback(*event);
-                } catch (...) {
-                    // A callback that throws loses its event, never the monitor.
-                }
+                Deliver(*event);
             }
         }
     }
@@ -187,7 +332,8 @@
 UsbPlugMonitor::~UsbPlugMonitor() = default;
 
 // Returns nullptr when the callback is empty, when the daemon is not running and evenWithoutDaemon
-// is false, or when a setup step fails, exceptions included.
+// is false, or when a setup step fails, exceptions included. A failed scan of the connected devices
+// is no such failure: the monitor then starts without a record of them.
 std::unique_ptr<UsbPlugMonitor> UsbPlugMonitor::Start(Callback callback, bool evenWithoutDaemon) {
     if (!callback || (!evenWithoutDaemon && !UdevIsRunning())) {
         return nullptr;
@@ -211,6 +357,9 @@
             udev_monitor_enable_receiving(impl->monitor) < 0) {
             return nullptr;
         }
+        // Scanned once messages are being received, so a device plugged in meanwhile shows up in
+        // the scan, in a message or in both, but is not missed.
+        impl->known = ConnectedDevices(impl->u);
         lock.unlock();
         impl->stopFd = eventfd(0, EFD_CLOEXEC);
         if (impl->stopFd < 0) {
